The marking tests check which labels end up marked, but they discard the number that `applyMarkAction` returns, so a wrong count of changed labels passes unnoticed. Please have the tests check that number for each row of the action table. Also cover a range that starts below label 1, and marking labels that are already marked. The whole-document calls `markAllLabels`, `unmarkAllLabels` and `invertAllLabels` need the same check. `askMarkRange`, called by itself, should be checked for its answer and for the two numbers it leaves behind when the range is typed, accepted as preset, or cancelled.

`ChangeTheSelectionAndTheCount` calls `applyMarkAction(c.action, c.first, c.last)` as a bare statement and then compares the selection and `doc.markedCount` with `c.want`. The function is declared to return the labels whose mark changed, as an `int`, and that result is lost here. The selection could be perfectly right while the returned number is wrong, and every row would still pass.

The first row shows the gap. "mark all" starts with label 2 marked and marks labels 1 to 6. Under the present lines the checks are that the set is 1 to 6 and that `doc.markedCount` is 6. An implementation that returned 6, the number of labels visited, would pass just as well as one that returned 5, the number of labels that really gained a mark. With an expected number of 5 in the row, the first of these fails.

The expected number cannot be derived from `want.size()`, because the two measure different things. In "invert a range given backwards", label 3 is marked and the range is 4 to 2. Labels 2 and 4 gain a mark and label 3 loses its own, so `want` holds two labels while three labels changed. The test could work out the difference between `marked` and `want` itself, but a literal in each row is easier to read, and it does not repeat the logic under test. I therefore give `ActionCase` one more member, `changed`, placed last so that the existing columns keep their order.

The other existing rows follow by hand. "unmark all" clears two marks and "invert all" touches all six labels. Marking 2 to 4 changes three labels, and so does unmarking 3 to 5 when everything is marked. The range 5 to 99 is cut at label 6 and changes two. `MarkAction::none` changes nothing, so its number is 0, which also pins that the function does not count the labels it merely passes over.

Two situations are missing from the table, and they matter for this number. One is a range whose lower end lies below label 1. The table has a row for the upper limit, but none for the lower one, although the declaration limits ranges to 1..`labelCount`. A range of -3 to 2 should mark labels 1 and 2 and return 2. The other is an action that finds its work already done: marking 2 to 3 when both are marked must leave the set alone and return 0. That row separates changed labels from visited labels most sharply, since a count of visited labels would give 2.

I leave out a range that lies entirely beyond the last label. The declared limit does not settle whether such a range is empty or collapses onto label 6, and a test should not decide that by accident.

`markAllLabels`, `unmarkAllLabels` and `invertAllLabels` are thin forms of the same function that pass 1 and 32767 as the ends. They get one test that runs them in sequence on six labels with 2 and 5 marked. Inverting returns 6 and leaves 1, 3, 4 and 6 marked, so marking all then returns 2, and marking all again returns 0. Unmarking returns 6, and `doc.markedCount` is back at 0 at the end. Running them in sequence makes each number depend on the state the previous call left, so a count that ignores that state shows up. The very large upper end is also exercised against a document of only six labels.

`askMarkRange` also reports back to its caller, through a `bool` and two references, and its declaration promises that both numbers stay unchanged on Cancel or Esc. Checking only the marks after the menu path cannot show that promise, because after a cancel no action is applied whatever the numbers are. Calling the function by itself can. I preset it with 2 and 5, so that the preset differs from the whole document of six labels. Enter alone must then give back 2 and 5, "3<Tab>4<Enter>" must give 3 and 4, and "3<Esc>" must answer `false` with 2 and 5 still in place.

These three cases sit in a small table inside one test, with `SCOPED_TRACE` naming the failing case. Each case calls `startHeadless` again, which gives it a fresh screen and its own key script. The test also confirms that asking for a range marks no label. It needs the text overlay for the dialog, so it begins with the same `loadOverlay` assertion as the template test that follows it. I do not use the hot key of the Cancel button, because its letter would still have to be checked in the overlay texts.

The comment above `markedLabels` says the tests approach marking from three sides. With the range dialog asked on its own, that becomes four, so I update that sentence. The comment above the action table also gains an explanation of the new last column and of the row that starts at -3. Only the tests change, so the program behaves as before.

@@ -23,8 +23,9 @@
 namespace vlr {
 namespace {
 
-// Drives label marking from three sides: applyMarkAction called directly, the toggle of the
-// current label, and the complete menu path fed with scripted keys. The Marking fixture clears the
+// Drives label marking from four sides: applyMarkAction and its whole-document forms called
+// directly, the toggle of the current label, the range dialog asked by itself, and the
+// complete menu path fed with scripted keys. The Marking fixture clears the
 // global document, screen and menu state, and makeDocument then fills in numbered labels and a
 // starting selection. After an action the tests read the selection back label by label and compare
 // its size with doc.markedCount, because the count is kept apart from the marks and could drift
@@ -76,19 +77,24 @@
   MarkAction action;
   int first, last;
   std::set<int> want;
+  int changed;  // what applyMarkAction returns
 };
 
 // All rows start from six labels. In the backwards row 4 to 2 is taken as 2 to 4, so 2 and 4 gain
-// a mark and 3 loses its own. In the row 5 to 99 the end is cut to 6.
+// a mark and 3 loses its own. In the row 5 to 99 the end is cut to 6, and in the row -3 to 2 the
+// start is raised to 1. The last number counts the labels whose mark changed, not the labels in the
+// range: "mark all" finds label 2 marked already and changes five.
 const ActionCase kActionCases[] = {
-    {"mark all", {2}, MarkAction::mark, 1, 6, {1, 2, 3, 4, 5, 6}},
-    {"unmark all", {2, 5}, MarkAction::unmark, 1, 6, {}},
-    {"invert all", {2, 5}, MarkAction::invert, 1, 6, {1, 3, 4, 6}},
-    {"mark a range", {6}, MarkAction::mark, 2, 4, {2, 3, 4, 6}},
-    {"unmark a range", {1, 2, 3, 4, 5, 6}, MarkAction::unmark, 3, 5, {1, 2, 6}},
-    {"invert a range given backwards", {3}, MarkAction::invert, 4, 2, {2, 4}},
-    {"a range past the end stops at the last label", {}, MarkAction::mark, 5, 99, {5, 6}},
-    {"nothing", {1}, MarkAction::none, 1, 6, {1}},
+    {"mark all", {2}, MarkAction::mark, 1, 6, {1, 2, 3, 4, 5, 6}, 5},
+    {"unmark all", {2, 5}, MarkAction::unmark, 1, 6, {}, 2},
+    {"invert all", {2, 5}, MarkAction::invert, 1, 6, {1, 3, 4, 6}, 6},
+    {"mark a range", {6}, MarkAction::mark, 2, 4, {2, 3, 4, 6}, 3},
+    {"unmark a range", {1, 2, 3, 4, 5, 6}, MarkAction::unmark, 3, 5, {1, 2, 6}, 3},
+    {"invert a range given backwards", {3}, MarkAction::invert, 4, 2, {2, 4}, 3},
+    {"a range past the end stops at the last label", {}, MarkAction::mark, 5, 99, {5, 6}, 2},
+    {"a range below label 1 starts at the first label", {}, MarkAction::mark, -3, 2, {1, 2}, 2},
+    {"mark labels that are marked already", {2, 3}, MarkAction::mark, 2, 3, {2, 3}, 0},
+    {"nothing", {1}, MarkAction::none, 1, 6, {1}, 0},
 };
 
 class MarkActions : public Marking, public ::testing::WithParamInterface<ActionCase> {};
@@ -96,7 +102,7 @@
 TEST_P(MarkActions, ChangeTheSelectionAndTheCount) {
   const ActionCase& c = GetParam();
   makeDocument(6, c.marked);
-  applyMarkAction(c.action, c.first, c.last);
+  EXPECT_EQ(applyMarkAction(c.action, c.first, c.last), c.changed);
   EXPECT_EQ(markedLabels(), c.want);
   EXPECT_EQ(doc.markedCount, static_cast<int>(c.want.size()));
   // markedLabels stops at labelCount, so a stray mark on label 7 would not show up in the set and
@@ -112,6 +118,19 @@
   for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
+
+// Each call starts from the marks the one before it left, and a repeated call changes nothing.
+TEST_F(Marking, WholeDocumentCallsReturnTheLabelsChanged) {
+  makeDocument(6, {2, 5});
+  EXPECT_EQ(invertAllLabels(), 6);
+  EXPECT_EQ(markedLabels(), (std::set<int>{1, 3, 4, 6}));
+  EXPECT_EQ(markAllLabels(), 2);
+  EXPECT_EQ(markAllLabels(), 0);
+  EXPECT_EQ(doc.markedCount, 6);
+  EXPECT_EQ(unmarkAllLabels(), 6);
+  EXPECT_TRUE(markedLabels().empty());
+  EXPECT_EQ(doc.markedCount, 0);
+}
 
 TEST_F(Marking, ToggleCurrentLabelKeepsTheCountInStep) {
   makeDocument(4, {1});
@@ -173,6 +192,34 @@
   return n;
 });
 
+struct RangeCase {
+  const char* name;
+  std::string keys;
+  bool accepted;
+  int first, last;
+};
+
+// The dialog is preset with 2 and 5, which a cancelled dialog must leave as they are.
+const RangeCase kRangeCases[] = {
+    {"both numbers typed", "3<Tab>4<Enter>", true, 3, 4},
+    {"preset accepted", "<Enter>", true, 2, 5},
+    {"cancelled after typing", "3<Esc>", false, 2, 5},
+};
+
+TEST_F(Marking, AskMarkRangeAnswersWithTheRange) {
+  ASSERT_TRUE(loadOverlay()) << "VLRTXT.OVL not built";
+  makeDocument(6, {});
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(test::startHeadless(c.keys), "");
+    int first = 2, last = 5;
+    EXPECT_EQ(askMarkRange(first, last), c.accepted);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_TRUE(markedLabels().empty());  // asking alone marks no label
+  }
+}
+
 TEST_F(Marking, RangeDialogTemplateHasItsFourFields) {
   ASSERT_TRUE(loadOverlay()) << "VLRTXT.OVL not built";
   Dialog d;
